The preferences tests leave gaps in what they say about the file on disk. A refused non-finite float is never followed by a save, a failed save is only checked for a digit in the old file, and the set-aside copies are not matched one to one with the damaged inputs. Choosing another file, saving with nothing changed, and deleting a saved key are untested. Please cover these, along with more damaged values, unsaved changes over a saved value, and reading back from a newly created folder. Players' settings depend on this behaviour, so regressions should fail a test.

The store is only useful if the file on disk is right, and that is where these tests are softest. Several of them stop at the in-memory answer, or look at the file in a way that a broken file would also satisfy. I want each of them to follow the value to disk and back, and I want to add the file behaviours that have no test here yet.

The clearest example is the non-finite float test. Its name promises that the file stays readable, yet it sets one infinity, checks that the key is absent and that one error is logged, and ends. It never saves. I extend it to positive infinity, negative infinity and NaN, clearing the capture before each so that each must log exactly one error. Then I set `volume` to 0.5, save, restart and read it back. The reload must log no error and set nothing aside, which is what a readable file means in practice.

The failed save test has a similar weakness. After the refused save it searches `prefs.json` for the character 1. Suppose a faulty save left the truncated text `{"coin": 1` behind. The search still finds the 1 and the check passes, although the file no longer parses. I take the whole text right after the first successful save and compare the file with it after the failure, so the truncated text makes the test fail. The search for 1 is kept, but it moves to the saved text, where it confirms that the reference really holds the old value.

The damaged file test counts the copies and then asks whether each copy equals some case. That leaves one hole: if one bad file were lost and another stored twice, the count would be right and every copy would still match a case. Turning the question around closes it. For each case I count the copies with exactly that text and expect 1. Because the case texts all differ, this together with the total count gives a one-to-one match.

To do that I let `CorruptCopies` return the contents of the set-aside files instead of a number. The alternative is to keep the integer helper and the second directory walk in the test, but then the `prefs.json.corrupt-` prefix is spelled out in two places. With the contents in a vector, the total is its size and the one-to-one check is a `std::count`. An unreadable copy becomes a marker text that matches no case, so it fails a comparison rather than dereferencing an empty optional.

The total is currently a literal 6, and the comment above it also says six. I am adding three cases, so I compare with `std::size(cases)` and reword the comment. The table and the expected number then cannot drift apart the next time someone adds a damaged file.

The new cases are `-99999999999`, `true` and `null` as the value of `coin`. The first mirrors the existing value that is too large for an int, on the negative side. The other two are valid JSON of kinds that the store does not hold, just as the existing array value is. All three should name `"coin"` in the error, like the other bad values. I pair `true` with a good `gifts` key so that it also exercises keeping the readable part.

Inside the loop I also check that `prefs.json` is gone after the first read, because setting a file aside means moving it and not copying it. The `gifts` check becomes unconditional: it expects 3 where the case contains that key and 0 elsewhere. I repeat it after the save and restart. Today only `coin` is read back at that point, so a store that dropped the salvaged keys while writing the fresh file would go unnoticed.

The unsaved changes test only covers an empty folder, where the fallback is the default 0. I add a check that setting a value creates no file, and then a second round with a saved value underneath. With `coin` saved as 3 and then set to 8 without saving, a restart must give 3, and a key set only in memory must be absent. That distinguishes going back to the file from merely going back to defaults.

Deletion has a comparable gap. In the present test `a` is deleted before it is ever saved, so nothing shows that deleting a saved key reaches the file. In the new test the key is saved first. Deleting it and restarting brings it back, while deleting it, saving and restarting removes it for good. The deletion is the only pending change at that save, so this also pins down that `DeleteKey` counts as a change. The neighbouring string key must survive.

`Save` is documented to write only when the store has changed since the last save. To see that from outside, I put `{"coin": 9}` into the file behind the store's back after a successful save and call `Save` again. It must return true and leave that text alone. A timestamp comparison would be the other option, but it depends on the resolution of the file system clock, whereas the text comparison is exact. Reading a default and then saving must likewise create no file. After a real change the store writes its own values again, so `coin` comes back as 1 and not 9.

`SetFile` is called with an empty path in the fixture but never with a real one. The new test saves `coin` as 1, changes it to 2 without saving and switches to `other.json`. There the key must be absent, and saving 30 must leave `prefs.json` byte for byte as it was. Switching back must give 1, because the switch drops the unsaved 2, and returning to `other.json` must give 30.

Choosing a file has a consequence for the fixture. `TearDown` resets the store but does not clear a chosen path, so a later suite in the same process could keep pointing into a folder that has just been deleted. I clear it there, which also covers a test that stops early on a failed assertion. `SetUp` clears it too, but that protects only tests that use this fixture.

Finally, the folder creation test checks only that the file exists. An empty file would satisfy that, so I restart and expect `v` under `s`. None of this asks the store for new behaviour. The expectations come from its documented contract and from what the existing checks already imply, and I avoid cases that the contract leaves open, such as whether setting an identical value counts as a change.

@@ -2,8 +2,8 @@
  * Checks Prefs, a process-wide store of typed values that is read from prefs.json on first use and
  * written back by Save. Tests set values, save, drop the memory with Restart and read again, which
  * forces a new load from disk. The fixture points the data folder at a new temporary folder, so
- * the user's real preferences are not touched. Damaged files, failed saves and missing folders are
- * covered as well, with LogCapture showing what was reported.
+ * the user's real preferences are not touched. Damaged files, failed saves, missing folders and a
+ * file chosen with SetFile are covered as well, with LogCapture showing what was reported.
  */
 #include "engine/platform/prefs.h"
 
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -36,6 +39,8 @@
         // Drops the values in memory, so they cannot leak into the next test, whose folder starts
         // out empty.
         Prefs::Reset();
+        // A test may have chosen a file of its own, inside the folder that is removed below.
+        Prefs::SetFile({});
         Files::SetDataFolder({});
         fs::remove_all(dir);
     }
@@ -44,11 +49,16 @@
     // Writes past Prefs, so the store does not notice the new text until Restart makes it load
     // again.
     void WriteFile(const std::string& text) { ASSERT_TRUE(Files::WriteAtomic(dir / "prefs.json", text)); }
-    int CorruptCopies() const {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(dir))
-            n += entry.path().filename().string().starts_with("prefs.json.corrupt-") ? 1 : 0;
-        return n;
+    /// The text of prefs.json as it is on disk now; empty when there is no such file.
+    std::string FileText() const { return Files::ReadAll(dir / "prefs.json").value_or(""); }
+    /// The contents of the files that were set aside, one entry per file.
+    std::vector<std::string> CorruptCopies() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.path().filename().string().starts_with("prefs.json.corrupt-")) continue;
+            texts.push_back(Files::ReadAll(entry.path()).value_or("<unreadable>"));
+        }
+        return texts;
     }
     fs::path dir;
 };
@@ -91,8 +101,18 @@
 
 TEST_F(PrefsTest, UnsavedChangesAreNotOnDisk) {
     Prefs::SetInt("coin", 7);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "setting a value writes nothing";
     Restart();
     EXPECT_EQ(Prefs::GetInt("coin"), 0);
+
+    // With a saved value underneath, the restart goes back to that value and not to the default.
+    Prefs::SetInt("coin", 3);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("coin", 8);
+    Prefs::SetInt("extra", 1);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("coin"), 3);
+    EXPECT_FALSE(Prefs::HasKey("extra"));
 }
 
 TEST_F(PrefsTest, KindsDoNotMix) {
@@ -119,13 +139,41 @@
     EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
+TEST_F(PrefsTest, DeletingASavedKeyLastsOnceSaved) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetString("b", "two");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("a");
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("a"), 1) << "an unsaved deletion is forgotten";
+    // The deletion is the only change before this save, so it must count as one.
+    Prefs::DeleteKey("a");
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetString("b"), "two");
+}
+
 TEST_F(PrefsTest, NonFiniteFloatIsRefusedSoTheFileStaysReadable) {
     LogCapture log;
-    // The division gives infinity, which JSON cannot express, so the value is refused when set and
+    // JSON can express neither the infinities nor NaN, so these values are refused when set and
     // not when saved.
-    Prefs::SetFloat("f", 1.0f / 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        log.Clear();
+        Prefs::SetFloat("f", value);
+        EXPECT_FALSE(Prefs::HasKey("f")) << value;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << value;
+    }
+    // The file saved afterwards must load without complaint.
+    log.Clear();
+    Prefs::SetFloat("volume", 0.5f);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
     EXPECT_FALSE(Prefs::HasKey("f"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(CorruptCopies().empty());
 }
 
 TEST_F(PrefsTest, CorruptFileIsReportedAndSetAsideNotOverwritten) {
@@ -140,6 +188,10 @@
         {"[1, 2]", "not an object"},
         {"{\"coin\": [5], \"gifts\": 3}", "\"coin\""},
         {"{\"coin\": 99999999999}", "\"coin\""},
+        {"{\"coin\": -99999999999}", "\"coin\""},
+        // Valid JSON, but of kinds that the store does not hold.
+        {"{\"coin\": true, \"gifts\": 3}", "\"coin\""},
+        {"{\"coin\": null}", "\"coin\""},
         // Too large for a double: the parser's out_of_range, not its parse_error.
         {"{\"coin\": 1e999}", "not valid JSON"},
         // A double but no float: it would be saved back as null.
@@ -157,32 +209,31 @@
         EXPECT_NE(line.find((dir / "prefs.json").string()), std::string::npos) << line;
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
         EXPECT_NE(line.find("set aside"), std::string::npos) << line;
-        if (std::string(c.text).find("gifts") != std::string::npos) {
-            EXPECT_EQ(Prefs::GetInt("gifts"), 3) << "the readable keys are kept";
-        }
+        EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "moved, not copied: " << c.text;
+        const int gifts = std::string(c.text).find("gifts") != std::string::npos ? 3 : 0;
+        EXPECT_EQ(Prefs::GetInt("gifts"), gifts) << "the readable keys are kept";
 
         Prefs::SetInt("coin", 1);
         ASSERT_TRUE(Prefs::Save());
         Restart();
         EXPECT_EQ(Prefs::GetInt("coin"), 1) << "a fresh file replaces the set-aside one";
-    }
-    // The loop shares one folder, so the six cases must leave six copies, even when several are
+        EXPECT_EQ(Prefs::GetInt("gifts"), gifts) << "the kept keys are saved with the rest";
+    }
+    // The loop shares one folder, so each case must leave a copy of its own, even when several are
     // set aside in quick succession.
-    EXPECT_EQ(CorruptCopies(), 6) << "every bad file is kept";
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.path().filename().string().starts_with("prefs.json.corrupt-")) continue;
-        const std::string text = *Files::ReadAll(entry.path());
-        bool matched = false;
-        // Compares whole contents, which shows that the bad files were moved unchanged and not
-        // rewritten.
-        for (const Case& c : cases) matched = matched || text == c.text;
-        EXPECT_TRUE(matched) << text;
-    }
+    const std::vector<std::string> copies = CorruptCopies();
+    EXPECT_EQ(copies.size(), std::size(cases)) << "every bad file is kept";
+    // Compares whole contents, which shows that the bad files were moved unchanged and not
+    // rewritten. The case texts all differ, so each must be found exactly once.
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), c.text), 1) << c.text;
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsOldFileAndChanges) {
     Prefs::SetInt("coin", 1);
     ASSERT_TRUE(Prefs::Save());
+    const std::string saved = FileText();
+    EXPECT_NE(saved.find("1"), std::string::npos) << saved;
     Prefs::SetInt("coin", 2);
     Files::SimulateWriteFailure(true);
     {
@@ -192,8 +243,9 @@
     }
     EXPECT_EQ(Prefs::GetInt("coin"), 2) << "the change stays in memory";
     Files::SimulateWriteFailure(false);
-    // The file must still hold the old coin value 1; the refused save would have written 2.
-    EXPECT_NE(Files::ReadAll(dir / "prefs.json")->find("1"), std::string::npos);
+    // The file must still be the old one to the last byte, with the coin value 1; the refused save
+    // would have written 2.
+    EXPECT_EQ(FileText(), saved);
     // Nothing is set between the two saves, so a failed save must not count the change as written.
     ASSERT_TRUE(Prefs::Save()) << "the next save retries";
     Restart();
@@ -208,4 +260,49 @@
     Prefs::SetString("s", "v");
     ASSERT_TRUE(Prefs::Save());
     EXPECT_TRUE(fs::exists(dir / "new" / "folder" / "prefs.json"));
-}
+    Restart();
+    EXPECT_EQ(Prefs::GetString("s"), "v");
+}
+
+TEST_F(PrefsTest, SaveWithoutChangesLeavesTheFileAlone) {
+    EXPECT_EQ(Prefs::GetInt("coin", 5), 5);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "reading alone gives nothing to save";
+
+    Prefs::SetInt("coin", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // Text written past the store would be lost if the second Save wrote the file again.
+    const std::string outside = "{\"coin\": 9}";
+    WriteFile(outside);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(FileText(), outside);
+
+    Prefs::SetInt("lives", 3);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("coin"), 1) << "a real change writes the whole store";
+    EXPECT_EQ(Prefs::GetInt("lives"), 3);
+}
+
+TEST_F(PrefsTest, ChosenFileIsUsedInsteadOfTheDataFolder) {
+    const fs::path other = dir / "other.json";
+    Prefs::SetInt("coin", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string saved = FileText();
+    // Never saved, so switching files must drop it.
+    Prefs::SetInt("coin", 2);
+
+    Prefs::SetFile(other);
+    EXPECT_EQ(Prefs::File(), other);
+    EXPECT_FALSE(Prefs::HasKey("coin")) << "nothing is carried over to the chosen file";
+    Prefs::SetInt("coin", 30);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(FileText(), saved) << "the file in the data folder is not touched";
+
+    Prefs::SetFile({});
+    EXPECT_EQ(Prefs::File(), dir / "prefs.json");
+    EXPECT_EQ(Prefs::GetInt("coin"), 1);
+    Prefs::SetFile(other);
+    EXPECT_EQ(Prefs::GetInt("coin"), 30);
+}
